The test of variants of each type checks their readings as double, single and Int64, but there it asks for the text reading of a null variant alone. A wrong text for a number or a Boolean would pass that test unnoticed. We want the text of every variant in its table pinned down, and the null variant checked as Int64, single and double too, since plug-ins depend on these conversions.

VariantsAreMadeAndReadOfEveryType makes eight variants, one for each ToVariant service in its table, and compares each with a type code and a number. The loop reads every variant through VariantToDouble, VariantToSingle and VariantToInt64, and uses VariantToInt32 for codes 2 and 11. VariantToString appears in this test only with nullptr. The test therefore says nothing about the text that a numeric or Boolean variant gives, although that is a conversion of its own and not something that follows from the numeric readings.

The texts to expect are settled by what Value documents for its text reading: "True" for a true Boolean, plain digits for integers, a short decimal form such as "0.1" for reals, and a string's own text. VariantToString probably goes through that conversion. Take the UInt32 variant of 4000000000. Today the table holds only code 3 and 4000000000.0, so a VariantToString that formatted the value as a signed 32-bit integer, giving "-294967296", would still pass. With the expected text "4000000000" beside the number, that mistake fails. The Boolean variant is the other telling case: its number is 1, but its text is "True", so a conversion that formatted the stored integer as "1" would also be caught.

I put the expected text into Case as another column instead of deriving it from number in the loop. Formatting a double in the test would need special handling for the Boolean, and it would repeat the logic that the check is meant to test. A literal in each row shows the intended answer and also makes it hard to add a type later without deciding what its text is. A separate test would have to build the same eight variants again, so the existing loop is the better place.

Ownership needs care. VariantToString answers a string with a reference that the caller owns, as the plug-in interface states for everything a service makes. The loop therefore keeps the result in a local, compares it through StringGetCString, and releases it with REALUnlockString before the variant itself is unlocked. Without that release, the fixture's check for leftover strings would fail. The values in the table are convenient for exact comparison: 0.5, 2.25 and 12.5 have exact binary representations, and both 64-bit values are powers of two in magnitude, so no rounding enters the expected texts.

The null variant has a similar gap: it is read as a string and as Int32, but not as Int64, single or double. Value documents nil as 0 for numbers, so VariantToInt64, VariantToSingle and VariantToDouble should all answer 0 for nullptr. They are separate entries that a plug-in looks up by name, so each deserves its own check. The existing expectations stay as they are, including the condition that limits VariantToInt32 to codes 2 and 11, because 4000000000 and the 64-bit values do not fit that type.

@@ -385,23 +385,25 @@
 }
 
 TEST_F(ServiceCalls, VariantsAreMadeAndReadOfEveryType) {
-    // A variant with the type code and the numeric value that each reading should give.
+    // A variant with the type code, the numeric value that each numeric reading should give, and
+    // the text that it reads as.
     struct Case {
         REALvariant variant;
         int32_t code;
         double number;
+        const char* text;
     };
     const String text("12.5");
     // UInt32 and both 64-bit kinds all report code 3, and the string "12.5" reads as the number
-    // 12.5.
-    const Case cases[] = {{host.Int32ToVariant(-7), 2, -7},
-                          {host.UInt32ToVariant(4000000000u), 3, 4000000000.0},
-                          {host.Int64ToVariant(int64_t{-1} << 40), 3, -1099511627776.0},
-                          {host.UInt64ToVariant(uint64_t{1} << 40), 3, 1099511627776.0},
-                          {host.SingleToVariant(0.5f), 4, 0.5},
-                          {host.DoubleToVariant(2.25), 5, 2.25},
-                          {host.StringToVariant(text.get()), 8, 12.5},
-                          {host.BooleanToVariant(1), 11, 1}};
+    // 12.5. A Boolean is 1 as a number but "True" as a text.
+    const Case cases[] = {{host.Int32ToVariant(-7), 2, -7, "-7"},
+                          {host.UInt32ToVariant(4000000000u), 3, 4000000000.0, "4000000000"},
+                          {host.Int64ToVariant(int64_t{-1} << 40), 3, -1099511627776.0, "-1099511627776"},
+                          {host.UInt64ToVariant(uint64_t{1} << 40), 3, 1099511627776.0, "1099511627776"},
+                          {host.SingleToVariant(0.5f), 4, 0.5, "0.5"},
+                          {host.DoubleToVariant(2.25), 5, 2.25, "2.25"},
+                          {host.StringToVariant(text.get()), 8, 12.5, "12.5"},
+                          {host.BooleanToVariant(1), 11, 1, "True"}};
     for (const auto& c : cases) {
         // Every case is read as double, single and Int64 and must match the case's number.
         EXPECT_EQ(variantType(c.variant), c.code);
@@ -413,11 +415,18 @@
         if (c.code == 2 || c.code == 11) {
             EXPECT_EQ(host.VariantToInt32(c.variant), static_cast<int32_t>(c.number));
         }
+        // The string comes with a reference of the caller's own, released before the variant.
+        REALstring read = host.VariantToString(c.variant);
+        EXPECT_STREQ(host.StringGetCString(read), c.text);
+        host.REALUnlockString(read);
         host.REALUnlockObject(c.variant);
     }
-    // A null variant reads as a null string and as 0.
+    // A null variant reads as a null string and as 0 in every numeric type.
     EXPECT_EQ(host.VariantToString(nullptr), nullptr);
     EXPECT_EQ(host.VariantToInt32(nullptr), 0);
+    EXPECT_EQ(host.VariantToInt64(nullptr), 0);
+    EXPECT_EQ(host.VariantToSingle(nullptr), 0.0f);
+    EXPECT_EQ(host.VariantToDouble(nullptr), 0.0);
 }
 
 TEST_F(ServiceCalls, ArraysOfObjectsAreMadeFilledAndRead) {
